When the folder walk recurses, a found folder is checked again for each level it lies below the starting folders. Every check goes to the disk and hands control to the window's events, so deep trees take far longer than their number of folders warrants. The folder's real path is also resolved when its attributes already settle the question.

Each found folder should get that closing check once, whatever its depth, and its path should be resolved for the drive-root question only when the answer depends on it. The collected folders, their order, and the step numbers and texts of reports must stay. Fewer event yields are fine, as are closing-check reports that follow collection order.

The cost comes from how `walk` climbs back out of its recursion. It lists the sub-folders of the collection it is given, calls itself on `newFolders` in step 150, and then runs steps 152, 154 and 156 over `newFolders` before appending them to `folders`. By that time the nested call has already appended everything deeper to `newFolders`. Each return to a higher level therefore checks the whole subtree again.

A small chain shows it. Say the walk starts with "/a/", which holds b, which holds c, which holds d. The innermost call that finds something checks "/a/b/c/d/" and appends it behind "/a/b/c/". The call above it checks both of those, and the outermost call checks all three found folders. That makes six closing checks for three folders: one for b, two for c and three for d.

The number of checks for one folder equals its depth below the starting collection. A single chain of 20 nested folders needs 210 closing checks instead of 20. Each check calls `IsDirectory`, then `yieldToEvents`, then `fileAttributes`, and then `isDriveRoot`. Two or more of those are trips to the file system, and the yield can run whatever the window has pending, so none of this is free on a slow or remote disk.

Nothing is gained from the repetition. An inner pass decides whether a folder may join an intermediate list, and the outermost pass then asks the same questions again with fresher answers. Only the last pass has to be right, because it is the one that appends to the caller's collection. I want to keep exactly that pass and drop the ones before it.

Dropping the check altogether would be cheaper still, but I decide against it. The walk yields to events while it works, and a long walk leaves time for folders to disappear. The closing look keeps a folder that has vanished since it was found out of the result. One look after all the listing is done keeps that protection.

I could also keep the recursion and pass a flag down so that only the outermost call performs the check. That leaves a function whose ending behaves differently depending on who called it, and it still copies the deeper folders from list to list on the way up. The work is level by level anyway, so a loop states it more directly. `listLevel` lists one level and returns the folders below it, while `walk` keeps the current level and a running list called `found`.

The order has to come out the same. Today the nested call appends the deeper levels behind the current one, so the result is the starting folders, then the first level, then the second, and so on. In the loop, `found` receives a level before the loop moves on to the one below, which gives the same sequence. For the chain above, `found` ends as "/a/b/", "/a/b/c/", "/a/b/c/d/", and `appendFound` checks three times instead of six.

The moment at which a level joins `found` matters. Listing a level can take folders out of it, because a folder that has vanished or may not be read leaves the list quietly. I therefore list the level first and append it to `found` afterwards, so such a folder does not come back. The starting collection goes through the same function by reference, so an unreadable folder still leaves the caller's list as it does now.

Error reporting also has to survive the move. `listLevel` creates its own `Procedure`, as each recursive call does today, and `listingStarted` begins as false for each level, which decides whether a failed lookup is reported in step 112. The listing of deeper levels still runs inside step 150. If it throws, `below` stays empty and the loop ends, while the level already found is kept. That matches what follows a failed step 150 now, where the same `newFolders` goes on to the closing check.

Giving the listing its own `Procedure` is deliberate. Sharing one object would nest step 112 and the others inside step 150 of the same object, and I would have to check that its current step number copes with that. A separate object avoids the question and costs only a reference and a tag.

The second saving concerns `isDriveRoot`. It compares `folderIdentity(folder)` with "/", which resolves the path through the file system, and both step 116 and step 156 compute it before calling `walkEntersFolder`. According to its declaration, that function keeps the walk out only for the values 22 and 1046, and never for a drive root. An ordinary folder with the value 16 is entered whatever the root test says, yet today it still pays for resolving the path.

The new `entersFolder` asks `walkEntersFolder(attributes, false)` first and turns to `isDriveRoot` only if that says no. For 16 the first call returns true and no path is resolved. For 22 it returns false and the root test decides, so "/" is still entered and any other folder is not. The result is the same for every combination. I leave `walkEntersFolder` and its signature alone, because the tests call it directly with both arguments.

Two effects can be noticed from outside. The window gets fewer chances to handle events in a deep recursive walk, since step 154 now runs at most once per found folder, but listing keeps its own yields in steps 114 and 118. If several folders at different depths fail in step 156, their reports now come in collection order, where today the deeper ones come first. Each failing folder still gives one report with the same step number and text. Adding all folders and dropping files both request a recursive walk, so both benefit.

A test should pin the order for a tree with at least three levels and more than one branch, and should check that a non-recursive walk stops after the first level. A link back up the tree should still end there, and an unreadable folder in the middle of the tree should be absent from the result without a report. The saving itself is harder to assert, because the check goes straight to the file system. Counting events handled during a deep chain is probably possible, but I would not tie a test to an exact number.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,13 @@
 
 bool isDriveRoot(const QString& folder) { return folderIdentity(folder) == QLatin1String("/"); }
 
+// Whether the walk goes into `folder`, which has these attributes. Finding its
+// real place means going to the disk, so that is done only when the attributes
+// alone would keep the walk out.
+bool entersFolder(const QString& folder, int attributes) {
+    return walkEntersFolder(attributes, false) || isDriveRoot(folder);
+}
+
 // A listing that ended because the folder is gone or may not be read; the walk
 // drops such a folder quietly.
 bool isQuietListingFailure(int error) {
@@ -42,6 +50,8 @@
 
 // One walk over a folder collection and, level by level, everything below it. It
 // remembers every folder it has collected, so a link back up the tree ends there.
+// The folders found are checked once more when all levels are listed, each of them
+// once however deep it lies, and only then join the collection.
 class FolderWalk {
 public:
     FolderWalk(ErrorReporter& errors, const QStringList& folders) : m_errors(errors) {
@@ -50,10 +60,45 @@
 
     void walk(QStringList& folders, bool recurse) {
         Procedure procedure(m_errors, QString::fromLatin1(ErrorTags::kFolderWalk));
+        QStringList found;
+        QStringList level = listLevel(folders);
+        while (!level.isEmpty()) {
+            QStringList below;
+            if (recurse) procedure.step(150, [&] { below = listLevel(level); });
+            // Only now, since listing a level may take folders out of it.
+            found.append(level);
+            level = std::move(below);
+        }
+        appendFound(procedure, found, folders);
+    }
+
+private:
+    // Appends to `folders` those of the `found` folders that are still there and
+    // that the walk goes into. The window's events ran since they were found.
+    void appendFound(Procedure& procedure, const QStringList& found, QStringList& folders) {
+        for (const QString& folder : found) {
+            if (!procedure.test(152, [&] { return IsDirectory(folder); })) continue;
+            procedure.step(154, yieldToEvents);
+            procedure.step(156, [&] {
+                int error = 0;
+                const std::optional<int> attributes = fileAttributes(folder, &error);
+                if (!attributes) {
+                    throw StepFailure(QStringLiteral("The folder %1 cannot be examined: %2")
+                                          .arg(folder, systemErrorText(error)));
+                }
+                if (entersFolder(folder, *attributes)) folders.append(folder);
+            });
+        }
+    }
+
+    // The sub-folders of all folders of `level`, grouped by parent. Folders that
+    // turn out to have vanished or may not be read leave `level`.
+    QStringList listLevel(QStringList& level) {
+        Procedure procedure(m_errors, QString::fromLatin1(ErrorTags::kFolderWalk));
         QStringList newFolders;
-        procedure.step(100, [&] { newFolders.reserve(folders.size()); });
+        procedure.step(100, [&] { newFolders.reserve(level.size()); });
         bool listingStarted = false;
-        const QStringList examined = folders;
+        const QStringList examined = level;
         for (const QString& folder : examined) {
             if (!procedure.test(108, [&] { return IsDirectory(folder); })) continue;
             if (!procedure.test(110, [&] { return folder.size() <= kLongestPath; })) continue;
@@ -68,43 +113,27 @@
             if (!attributes && listingStarted) {
                 // Once listing has begun, a folder that cannot be looked up is
                 // handled like one whose listing failed.
-                if (isQuietListingFailure(lookupError)) folders.removeOne(folder);
+                if (isQuietListingFailure(lookupError)) level.removeOne(folder);
                 continue;
             }
             procedure.step(114, yieldToEvents);
             // Attributes that could not be read were reported above; the folder is
             // then listed, and a listing that fails drops it quietly.
             if (attributes && !procedure.test(116, [&] {
-                    return walkEntersFolder(*attributes, isDriveRoot(folder));
+                    return entersFolder(folder, *attributes);
                 })) {
                 continue;
             }
             listingStarted = true;
-            listSubFolders(procedure, folder, folders, newFolders);
+            listSubFolders(procedure, folder, level, newFolders);
         }
-        if (recurse && !newFolders.isEmpty()) {
-            procedure.step(150, [&] { walk(newFolders, true); });
-        }
-        for (const QString& found : newFolders) {
-            if (!procedure.test(152, [&] { return IsDirectory(found); })) continue;
-            procedure.step(154, yieldToEvents);
-            procedure.step(156, [&] {
-                int error = 0;
-                const std::optional<int> attributes = fileAttributes(found, &error);
-                if (!attributes) {
-                    throw StepFailure(QStringLiteral("The folder %1 cannot be examined: %2")
-                                          .arg(found, systemErrorText(error)));
-                }
-                if (walkEntersFolder(*attributes, isDriveRoot(found))) folders.append(found);
-            });
-        }
+        return newFolders;
     }
 
-private:
     // Appends the sub-folders of `folder` to `newFolders`. A listing that fails
     // keeps what it found; a folder that vanished or may not be read leaves
-    // `folders`.
-    void listSubFolders(Procedure& procedure, const QString& folder, QStringList& folders,
+    // `level`.
+    void listSubFolders(Procedure& procedure, const QString& folder, QStringList& level,
                         QStringList& newFolders) {
         const FolderReading reading = readFolder(folder);
         for (const FolderEntry& entry : reading.entries) {
@@ -119,7 +148,7 @@
                 newFolders.append(subFolder);
             });
         }
-        if (reading.error != 0 && isQuietListingFailure(reading.error)) folders.removeOne(folder);
+        if (reading.error != 0 && isQuietListingFailure(reading.error)) level.removeOne(folder);
     }
 
     ErrorReporter& m_errors;
